Folders granted during a run pile up even when one contains another: choosing a folder and then its parent keeps both, so the allowed roots hold entries that add no access. The granted list should stay minimal, with the same paths allowed as today.

PathGrants::grant resolves the folder, ignores it if it cannot be resolved or is not a directory, and then appends it unless std::find meets an equal path in granted_. Equality is the only relation it knows. A folder below a granted one is stored although it widens nothing, and a parent granted later joins its children instead of replacing them. The list is handed on as roots for confine, which probably resolves them one after another, so each redundant entry is likely to cost file system work on a request.

The test I need already exists as inside, which says whether one path equals or lies below another by comparing whole components. It is defined after grant, so I move it above that function unchanged rather than write a second comparison. A string prefix check would be shorter, but it would take "/a/bc" for a child of "/a/b". Both arguments are canonical here, because c comes from fs::canonical and granted_ only receives such values. I could also filter in roots, but then the same work would be repeated on each call while granted_ kept growing.

Take grants of "/a/b/c", "/a/b" and "/a/b/d", in that order, all existing directories. Today granted_ ends up with all three. With the change, "/a/b" replaces "/a/b/c", and "/a/b/d" is skipped because it is covered, which leaves just "/a/b". Granting "/a/b" and then "/a/bc" still stores two entries, since neither contains the other. An equal folder counts as inside itself, so the present protection against duplicates is kept.

The check, the erasure and the append all happen under the existing lock, so a concurrent reader never finds the children gone before the parent is there. A test should grant a child, then its parent, then a sibling of the child, and expect one granted entry in roots, with files in both subfolders still accepted by confine. A second case should pin the "/a/b" and "/a/bc" pair as separate entries.

@@ -17,14 +17,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Compares whole path components, not characters: "/a/bc" is not inside "/a/b", but "/a/b" itself
+// and "/a/b/c" are.
+bool inside(const fs::path& p, const fs::path& root) {
+  auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
+  return r == root.end();
+}
+}  // namespace
+
 void PathGrants::grant(const fs::path& folder) {
   std::error_code ec;
   fs::path c = fs::canonical(folder, ec);
   // A folder that cannot be resolved, or is not a directory, is ignored without an error.
   if (ec || !fs::is_directory(c, ec)) return;
   std::lock_guard lock(mu_);
-  // Canonical form lets two spellings of one folder compare equal, so it is stored once.
-  if (std::find(granted_.begin(), granted_.end(), c) == granted_.end()) granted_.push_back(c);
+  // A folder equal to a granted one, or inside it, is already covered; one that holds granted
+  // folders takes their place. Canonical form makes both comparisons sound.
+  if (std::any_of(granted_.begin(), granted_.end(), [&](const fs::path& g) { return inside(c, g); })) return;
+  std::erase_if(granted_, [&](const fs::path& g) { return inside(g, c); });
+  granted_.push_back(c);
 }
 
 std::vector<fs::path> PathGrants::roots(const AppHandle& app, const std::optional<std::string>& vault_path) const {
@@ -47,15 +59,6 @@
   }
   return out;
 }
-
-namespace {
-// Compares whole path components, not characters: "/a/bc" is not inside "/a/b", but "/a/b" itself
-// and "/a/b/c" are.
-bool inside(const fs::path& p, const fs::path& root) {
-  auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
-  return r == root.end();
-}
-}  // namespace
 
 Result<fs::path> confine(const std::string& path, const std::vector<fs::path>& roots) {
   fs::path p(path);
